ReplayHandler accepts car poses and key frames that contain NaN or infinite numbers without a word. One such value in a start pose, a recorded key frame or a list handed in for playback ends up in the ghost, and nothing says where it came from. Please keep these values out of the start pose and the key frame list, and say on stderr what was wrong and what was done about it. A recording whose closing pose is broken should still end at its closing time if it already holds a key frame. A car that stays broken must not flood the output. Finite input must behave as before.

ReplayHandler takes poses and key frames from outside in four places: initialize, addKeyFrame, addLastKeyFrame and SetKeyframes. None of them looks at the values. initialize copies pose[9] to pose[11] straight into nextPosition, prevPosition, position and startPosition. addKeyFrame writes the same three elements into the new CarKeyFrame, and SetKeyframes copies each non-null entry field by field. A NaN from a physics glitch or a damaged ghost therefore passes through unnoticed.

The damage is wider than one bad entry. Playback probably blends between neighbouring key frames, so one NaN position would spoil the segment before it and the segment after it. The rotation is probably affected as well, because a NaN off the diagonal of the matrix carries into the quaternion, and one on the diagonal ends, through std::fmax, in a quaternion of zeros before it is normalized. By the time someone sees a ghost vanish, the value has been through a recording and perhaps a save, and nothing points back to its origin. The right place to stop it is therefore where it enters.

A small function in the unnamed namespace, BadElement, returns the index of the first non-finite element among the 12 floats of a pose, or -1 if there is none. Returning the index instead of a bool makes the message useful: elements 0 to 8 belong to the rotation and 9 to 11 to the position, so the report already tells which half of the pose went wrong. Key frames hold a quaternion instead of a matrix, so they get their own check, IsFinite, over their seven floating-point fields.

In addKeyFrame the check belongs after the limit and spacing test, but before lastKeyTime moves. After the test, because a call that is dropped anyway needs no report. Before the assignment, because a refused pose should not use up the interval. Take interval 500, a last key at 1000 and a call at 1500 whose pose[9] is NaN. Today lastKeyTime becomes 1500 and a key frame with x equal to NaN is stored, while a good pose at 1516 is dropped as too early. With the check, the call at 1500 stores nothing and reports element 9, and the pose at 1516 is kept, since 516 is not below 500.

The closing frame needs more thought. addLastKeyFrame goes through addKeyFrame, so the new refusal alone would lose the closing frame and its time, and the ghost would end at an earlier key frame. The closing time is worth more than the exact final pose. If the closing pose is broken and the list already holds a key frame, I reuse the pose of the last one through KeyFramePose and pass the closing time, speed and steering on unchanged. For instance, with a last key at 1000 and a broken closing pose at 1210, the list gains a frame at 1210 standing where the car stood at 1000.

That substitution only makes sense when the closing frame can still be taken. I therefore also require time to be below timeLimit; otherwise a second closing call after the recording has ended would report a frame that is never stored. If the list is empty there is no pose to reuse, so addKeyFrame refuses the frame and writes its own report. In both cases timeLimit still goes to 0, so the recording closes as it does now. The comment about the spacing test has to mention the pose test as well.

For initialize, refusing is not an option, because the function returns nothing and callers expect a reset handler afterwards. The game code uses it for both the ghost recorder and the ghost player. Keeping the previous start pose would make the result depend on whatever race came before. I substitute an unrotated pose at the origin, which is predictable and finite, and let the rest of the reset run on it. The ghost may then begin in the wrong spot, but the report explains why.

SetKeyframes already skips null entries, so skipping non-finite ones fits its existing behaviour. Repairing a single field would mean inventing a position, whereas leaving the frame out lets its neighbours span the gap. A list of three frames at 500, 1000 and 1500 whose middle frame has an infinite y is copied whole today; afterwards the handler holds the frames at 500 and 1500. A damaged list could have many such frames, so I count them and write one line with the count, the length of the list and the index of the first one.

I leave frame times alone. Two frames with the same time, or an odd order, are a separate question, and discarding them could change lists that play today. The present request is about values that no blend can use.

The reports go to stderr through fprintf, and stderr is also where the engine's Array announces running out of memory. Recording runs every frame, and a car whose state has turned into NaN probably stays that way, so an unlimited report would write a line per frame for the rest of the race. MayReport lets 32 reports through for the whole process, then writes one notice that further ones are left out, and stays silent after that. The limit affects the text alone; broken values are still refused once it is reached. A counter per handler would need a new member in the class, which this does not justify.

Finite input follows the same path as before: BadElement returns -1, IsFinite returns true, and the statements after the checks are the existing ones. The cost is at most twelve comparisons for a start pose or a key pose that passes the spacing test, at most twenty-four for a closing pose, which is checked twice, and seven for each frame copied from a list, which is negligible.

A test should feed a NaN position at 1500 and a good pose at 1516 and expect only the latter in the list. It should close a recording with a broken pose and check both the time and the reused position, and close an empty recording and expect an empty list. For SetKeyframes, a broken frame in the middle should vanish while its neighbours keep their order. A NaN start pose should give finite output. I would not pin the message texts, because the process-wide limit makes them depend on the order of the tests.

@@ -9,6 +9,7 @@
 #include "ReplayHandler.h"
 
 #include <cmath>
+#include <cstdio>
 
 using SelvaEngine::Quaternion;
 
@@ -16,6 +17,34 @@
 
 // More key frames than this are made on demand instead of ahead.
 constexpr long long kMostPrepared = 65536;
+
+// A broken car hands in a bad pose every frame, so the reports stop after this many.
+constexpr int kMostReports = 32;
+
+// Stands in for a start pose that cannot be used: no rotation, at the origin.
+constexpr float kLevelPose[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// Says whether one more report may be written to stderr, and notes once when the limit is reached.
+bool MayReport() {
+    static int left = kMostReports;
+    if (left < 0) return false;
+    if (left-- > 0) return true;
+    std::fputs("ReplayHandler: further reports are left out\n", stderr);
+    return false;
+}
+
+// The index of the first NaN or infinite element of a pose, or -1 if all 12 are finite.
+int BadElement(float const* pose) {
+    for (int i = 0; i < 12; ++i) {
+        if (!std::isfinite(pose[i])) return i;
+    }
+    return -1;
+}
+
+bool IsFinite(CarKeyFrame const& k) {
+    return std::isfinite(k.qx) && std::isfinite(k.qy) && std::isfinite(k.qz) && std::isfinite(k.qw) &&
+           std::isfinite(k.x) && std::isfinite(k.y) && std::isfinite(k.z);
+}
 
 // Its sign tells getKeyFrame whether two quaternions lie in opposite hemispheres.
 float Dot(Quaternion const& a, Quaternion const& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
@@ -114,6 +143,14 @@
 }
 
 void ReplayHandler::initialize(float const* pose) {
+    int const bad = BadElement(pose);
+    if (bad >= 0) {
+        if (MayReport()) {
+            std::fprintf(stderr, "ReplayHandler: start pose element %d is %g, starting unrotated at the origin\n",
+                         bad, pose[bad]);
+        }
+        pose = kLevelPose;
+    }
     nextRotation = startRotation = PoseRotation(pose);
     rotation = prevRotation = nextRotation;
     for (int i = 0; i < 3; ++i) nextPosition[i] = prevPosition[i] = position[i] = startPosition[i] = pose[9 + i];
@@ -135,6 +172,16 @@
 // With interval 500 and the last key at 1000, a call at 1400 is dropped and one at 1500 is kept.
 void ReplayHandler::addKeyFrame(float const* pose, long long time, int speed, int steering) {
     if (time >= timeLimit || time - lastKeyTime < interval) return;
+    // A broken pose is refused before lastKeyTime moves, so the next good one is taken at once
+    // instead of an interval later.
+    int const bad = BadElement(pose);
+    if (bad >= 0) {
+        if (MayReport()) {
+            std::fprintf(stderr, "ReplayHandler: key frame at %lld left out, pose element %d is %g\n", time, bad,
+                         pose[bad]);
+        }
+        return;
+    }
     lastKeyTime = time;
     CarKeyFrame* k = TakeFrame();
     Quaternion const q = PoseRotation(pose);
@@ -143,25 +190,48 @@
 }
 
 void ReplayHandler::addLastKeyFrame(float const* pose, long long time, int speed, int steering) {
+    // The closing time matters more than the exact last pose: a broken one is replaced by the pose
+    // of the last key frame, if there is any.
+    float held[12];
+    int const bad = BadElement(pose);
+    if (bad >= 0 && time < timeLimit && keyFrames->length > 0) {
+        if (MayReport()) {
+            std::fprintf(stderr, "ReplayHandler: closing pose element %d is %g, closing at %lld with the last key pose\n",
+                         bad, pose[bad], time);
+        }
+        KeyFramePose(*keyFrames->elements[keyFrames->length - 1], held);
+        pose = held;
+    }
     // Moving lastKeyTime back one interval lets the spacing test pass at any time, though the
-    // limit test still applies. Setting timeLimit to 0 afterwards rejects every later call at a
-    // time of 0 or more.
+    // limit and pose tests still apply. Setting timeLimit to 0 afterwards rejects every later call
+    // at a time of 0 or more.
     lastKeyTime = time - interval;
     addKeyFrame(pose, time, speed, steering);
     timeLimit = 0;
 }
 
-// Copies the frames into ones this handler owns, skipping null entries and zeroing speed and
-// steering. The playback position is left as it is.
+// Copies the frames into ones this handler owns, skipping null entries and frames with a NaN or
+// infinite value, and zeroing speed and steering. The playback position is left as it is.
 void ReplayHandler::SetKeyframes(Array<CarKeyFrame*> const* list) {
     DropKeyFrames();
     if (!list) return;
+    unsigned int broken = 0;
+    unsigned int firstBroken = 0;
     for (unsigned int i = 0; i < list->length; ++i) {
         CarKeyFrame const* from = list->elements[i];
         if (!from) continue;
+        if (!IsFinite(*from)) {
+            if (broken == 0) firstBroken = i;
+            ++broken;
+            continue;
+        }
         CarKeyFrame* k = TakeFrame();
         *k = CarKeyFrame{from->qx, from->qy, from->qz, from->qw, from->x, from->y, from->z, from->time, 0, 0};
         ArrayAddCached(k, *keyFrames);
+    }
+    if (broken > 0 && MayReport()) {
+        std::fprintf(stderr, "ReplayHandler: left out %u of %u key frames with non-finite values, the first at index %u\n",
+                     broken, list->length, firstBroken);
     }
 }
 
